Bad clips are only tried one at a time, in a folder where all the others are good. Nothing covers a folder in which no clip plays, as on a machine that lacks a decoder, or a bad clip that is left for another clip, by closing the viewer or by exiting, without waiting for its refusal. Cover both on the real engine: the run must still go from boot to exit, the interface must keep answering, nothing may pop up, and good clips must still play. A failed boot check must also no longer leave the media log switched on for later tests.

The header comment states the present strategy: every viewer clip goes through the same player, so each kind of bad clip is tried on one of them. The helper `prepare` is built on that. It links all the demo clips into a temporary folder, then calls `writeBad` for a single name. Whatever the kind, exactly one of the nine clips, `Boot.avi` included, is bad and the other eight are good.

That strategy finds faults in how one clip is refused, but it cannot find faults in what a refusal leaves behind for the next refusal. The likeliest real cause of an unplayable clip is a missing decoder, and a missing decoder makes all the clips fail together. The boot clip is refused, then the clip that the viewer starts on load, then each clip that the user picks. No good clip comes in between to put the player back into a healthy state.

The second gap is timing. The header's list of what is covered says nothing about a bad clip being left before its refusal has arrived. The engine reports back by signals on the interface thread, and its `deliver` takes the number of the session that a report comes from. A late refusal is therefore a case that the design has to handle. If one were taken for a report about the current clip, it would stop a good clip that has only just been picked, or reach a viewer that is already closed.

For the first gap I let `prepare` take a list of names. With `{"Map-3-Position.avi"}` and `Bad::Empty`, the folder holds one empty file and eight links to good clips, as it does today. With all nine names and the same kind, it holds nine empty files. The existing tests pass a list of one name and get the same folder as before. A separate function for the whole folder would repeat the linking and the call to `setClipFolder`, so I prefer one function.

`Bad::Huge` needs some care here, because each such clip is an ffmpeg run at 8000 x 8000, and nine of them would spend time on identical files. The content of a huge clip does not depend on its name, so `prepare` makes the first one and gives the other names hard links to it. I choose hard links over symbolic ones so that each name is a regular file in its own right, just like the one that ffmpeg wrote. The other kinds still go through `writeBad` for each name, because the cut-short and unknown-codec versions are made from the clip's own content.

The whole-folder test leaves out `Bad::Truncated`. The boot test already notes that what there is of a clip cut short plays, so a folder of such clips is not a folder of refusals, and expecting "Arrêté" with a black picture would be wrong for it. The remaining six kinds are all expected to be refused.

In that test a plain status check has a weakness. When one bad clip follows another, the player already reads "Arrêté" from the previous refusal, so the status alone does not prove that the new clip was tried. The boot test shows the way out: with `syrel.media` switched on, a refused clip leaves a warning that names it and says why, and `QTest::ignoreMessage` makes the test fail if that warning never comes. I ask for that warning for each clip, so eight viewer refusals and one boot refusal must each appear in the log under their own name.

Sharing that expectation exposes a flaw in the boot test. It sets the filter rules, waits for the dock inside a `QVERIFY2`, and clears the rules on the line after. If the dock never comes, `QVERIFY2` returns from the function and the rules stay at `syrel.media=true` for the tests that follow. With a small object whose destructor clears the rules, a failing wait leaves them empty, just as a passing one does. The only other difference is that the log now stays on for the last few checks of the boot test, and none of them reads it.

At the end of the whole-folder test I put one clip right by replacing `Map-Vide-Tour.avi` with a link to the good one, and then click its button. This shows that the refusals have not worn the player out, and that a repaired file is picked up without a restart. The clip refused just before it is `5eme.avi`, so the repaired clip is also a change of URL. The test therefore does not depend on how the player treats the same URL given twice.

The second test makes `5eme.avi` bad and clicks its label with no wait before the next action. It does this three times: first followed by a good clip, then by closing the viewer, then by the exit icon. I do not assert that the status reads as opening between the two clicks. A missing file may be refused very quickly, and such a check could fail on a fast machine without any fault in the program. Whether the refusal comes before or after the second click, the outcome must be the same, and that outcome is what the test pins down.

All the kinds take part in that second test, including the clip cut short, because it expects nothing of the bad clip itself. After the viewer closes, the test waits 100 ms so that a late report has time to arrive, then checks that neither a Debugger nor a stray window has appeared. It then reopens the viewer, which must show pictures of `Syrel.avi` again.

Both tests need the check that a good clip really plays, which today is written out inside the viewer test: at least three pictures, then the status "Lecture", then a picture of 656 x 492. I move it into one helper that returns an empty string on success and a description otherwise. For a clip that stops after one picture, today's message is only the status, "Arrêté". The helper's text also gives the number of pictures and their size. No condition is loosened, since all three must still hold.

The stall bounds and the wait for the dock get the same treatment, because otherwise three or more copies of them could drift apart. The limits remain 500 ms times `StallWatch::Slower` for the thread's own time and 5000 ms for the plain gap. The exit check becomes a member of the test class, since it reads `world->allUnloaded`.

The main assumption is that the player gives the same warning for viewer clips as for the boot clip. Both are `WindowsMediaPlayer` objects with the engine behind them, so this is probably so. Memory deserves attention as well: `VmHWM` is the peak for the whole process, so the 600 MB bound in the new tests also covers everything that ran before them. That is the right reading for huge clips refused one after another, because it would show a session that keeps its pictures after being given up.

@@ -5,8 +5,10 @@
 // empty one, text named .avi, a clip cut short, a clip in a codec no
 // decoder knows, a named pipe and a picture of 8000 x 8000 (refused, memory
 // bounded), as the boot clip and as viewer clips
-// (every viewer clip goes through the same player, so each kind is tried on
-// one of them).  The boot must still reach the dock, the viewer must stay
+// (every viewer clip goes through the same player, so each kind is first
+// tried on one of them).  Then a whole folder of clips that are refused, and
+// a bad clip left at once: for another clip, with the viewer, by the exit.
+// The boot must still reach the dock, the viewer must stay
 // usable and the interface answering, nothing may pop up, and the exit
 // works.
 
@@ -52,6 +54,14 @@
 const char *const ViewerClips[] = {
     "Syrel.avi",          "Map-Vide-Tour.avi",  "Map-3-Position.avi", "Map-2-2-1-Action.avi",
     "Map-3-1-Action.avi", "Map-Blanc-Tour.avi", "Map-Blanc-Vide.avi", "5eme.avi"};
+
+QStringList viewerClips()
+{
+    QStringList out;
+    for (const char *name : ViewerClips)
+        out << QString::fromLatin1(name);
+    return out;
+}
 
 QString demoClip(const QString &name) { return QStringLiteral(SYREL_CLIP_DIR "/") + name; }
 
@@ -100,6 +110,15 @@
 
 bool waitLong(const std::function<bool()> &done) { return waitFor(done, 20000); }
 
+// The start of the run is over: the dock is there, the transition strip gone.
+bool dockIsUp() { return Forms::find<Dock>() && !Forms::isLoaded<Processing>(); }
+
+// The interface never froze while watched.
+bool answering(const StallWatch &stalls)
+{
+    return stalls.longestOwnMs() < 500 * StallWatch::Slower && stalls.longestMs() < 5000;
+}
+
 // Visible top-level windows that are not the program's own: a dialog of
 // the media framework would be one.
 QStringList strayWindows()
@@ -140,6 +159,45 @@
 // What the clips may add to it: a few pictures, never a decoded 8000 x 8000 stream.
 constexpr long PeakMb = 600;
 
+// The media log, on for as long as this lives, whichever check ends the test.
+struct MediaLog {
+    MediaLog() { QLoggingCategory::setFilterRules(QStringLiteral("syrel.media=true")); }
+    ~MediaLog() { QLoggingCategory::setFilterRules({}); }
+    Q_DISABLE_COPY(MediaLog)
+};
+
+// The test fails unless the media log tells what became of the clip.
+// (What there is of a clip cut short plays.)
+void expectInLog(const QString &clip, Bad kind)
+{
+    if (kind == Bad::Truncated)
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("playing .*") + clip));
+    else
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(clip + QStringLiteral(" cannot be played: \\w+")));
+}
+
+// Clicks the control of a good clip: empty once the clip plays as it
+// should, otherwise how far it got.
+QString playTrouble(WindowsMediaPlayer *player, QWidget *control)
+{
+    int frames = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(player, &WindowsMediaPlayer::frameShown, player, [&] { ++frames; });
+    click(control);
+    // Pictures come while the clip still opens; "Lecture" once it really plays.
+    const bool plays = waitLong([&] { return frames >= 3; }) &&
+                       waitLong([&] { return player->status() == QStringLiteral("Lecture"); });
+    QObject::disconnect(counting);
+    const QSize size = player->currentFrame().size();
+    if (plays && size == QSize(656, 492))   // fitted to the area by the engine
+        return {};
+    return QStringLiteral("%1 pictures, %2 x %3, %4")
+        .arg(frames)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(player->status());
+}
+
 }   // namespace
 
 Q_DECLARE_METATYPE(Bad)
@@ -149,15 +207,34 @@
     std::unique_ptr<TestWorld> world;
     std::unique_ptr<QTemporaryDir> dir;
 
-    // A clip folder with every demo clip, the named one replaced by its bad version.
-    bool prepare(const QString &bad, Bad kind)
+    // A clip folder with every demo clip, the named ones replaced by their bad versions.
+    bool prepare(const QStringList &bad, Bad kind)
     {
         dir = std::make_unique<QTemporaryDir>();
-        for (const char *name : ViewerClips)
-            QFile::link(demoClip(QString::fromLatin1(name)), dir->filePath(QString::fromLatin1(name)));
+        for (const QString &name : viewerClips())
+            QFile::link(demoClip(name), dir->filePath(name));
         QFile::link(demoClip(QStringLiteral("Boot.avi")), dir->filePath(QStringLiteral("Boot.avi")));
         setClipFolder(dir->path());
-        return writeBad(dir->path(), bad, kind);
+        for (const QString &name : bad) {
+            if (kind == Bad::Huge && name != bad.first()) {
+                // The same picture whatever the name: made once, then given its other names.
+                const QByteArray made = QFile::encodeName(dir->filePath(bad.first()));
+                const QByteArray path = QFile::encodeName(dir->filePath(name));
+                QFile::remove(dir->filePath(name));
+                if (::link(made.constData(), path.constData()) != 0)
+                    return false;
+            } else if (!writeBad(dir->path(), name, kind)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The exit icon ends the run.
+    bool exits(Dock &dock)
+    {
+        click(dock.Image9);
+        return waitLong([this] { return world->allUnloaded > 0; });
     }
 
 private slots:
@@ -194,17 +271,12 @@
     {
         QFETCH(QString, clip);
         QFETCH(Bad, kind);
-        QVERIFY(prepare(clip, kind));
+        QVERIFY(prepare({clip}, kind));
         // The media log, once asked for, says which clip and why: what a bug report needs.
-        // (What there is of a clip cut short plays.)
-        QLoggingCategory::setFilterRules(QStringLiteral("syrel.media=true"));
-        if (kind == Bad::Truncated)
-            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("playing .*") + clip));
-        else
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(clip + QStringLiteral(" cannot be played: \\w+")));
+        const MediaLog mediaLog;
+        expectInLog(clip, kind);
         Forms::show<Loading>();
-        QVERIFY2(waitLong([] { return Forms::find<Dock>() && !Forms::isLoaded<Processing>(); }), "no dock");
-        QLoggingCategory::setFilterRules({});
+        QVERIFY2(waitLong(dockIsUp), "no dock");
         QVERIFY(!Forms::isLoaded<Loading>());
         QVERIFY(Forms::find<Desktop>()->window()->isVisible());
         QVERIFY(Forms::find<Dock>()->window()->isVisible());
@@ -265,9 +337,9 @@
     {
         QFETCH(QString, clip);
         QFETCH(Bad, kind);
-        QVERIFY(prepare(clip, kind));
+        QVERIFY(prepare({clip}, kind));
         Forms::show<Desktop>();
-        QVERIFY(waitLong([] { return Forms::find<Dock>() && !Forms::isLoaded<Processing>(); }));
+        QVERIFY(waitLong(dockIsUp));
         Dock &dock = *Forms::find<Dock>();
 
         // The interface must not freeze on a bad clip, from here to the end.
@@ -299,15 +371,8 @@
 
         // Another clip plays at once.
         QWidget *other = clip == QLatin1String("Map-Vide-Tour.avi") ? v.Command4 : v.Command3;
-        int frames = 0;
-        const QMetaObject::Connection counting =
-            connect(player, &WindowsMediaPlayer::frameShown, this, [&] { ++frames; });
-        click(other);
-        QVERIFY2(waitLong([&] { return frames >= 3; }), qPrintable(player->status()));
-        disconnect(counting);
-        // Pictures come while the clip still opens; "Lecture" once it really plays.
-        QVERIFY2(waitLong([&] { return player->status() == QStringLiteral("Lecture"); }), qPrintable(player->status()));
-        QCOMPARE(player->currentFrame().size(), QSize(656, 492));   // fitted to the area by the engine
+        const QString trouble = playTrouble(player, other);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // It closes and opens again as usual.
         click(dock.Image1);
@@ -317,13 +382,119 @@
         QVERIFY(Forms::isLoaded<Video>());
         QCOMPARE(strayWindows(), QStringList());
         QTest::qWait(50);
-        QVERIFY2(stalls.longestOwnMs() < 500 * StallWatch::Slower && stalls.longestMs() < 5000,
-                 qPrintable(stalls.describe()));
+        QVERIFY2(answering(stalls), qPrintable(stalls.describe()));
         QVERIFY2(peakMb() < PeakMb, qPrintable(QStringLiteral("%1 MB at the peak").arg(peakMb())));
 
         // And the run ends by the exit icon.
-        click(dock.Image9);
-        QVERIFY(waitLong([this] { return world->allUnloaded > 0; }));
+        QVERIFY(exits(dock));
+    }
+
+    // No clip of the folder plays, as where a decoder is missing: the whole
+    // run from the boot to the exit, one refusal straight after another.
+    void aFolderOfBadClips_data()
+    {
+        QTest::addColumn<Bad>("kind");
+        for (auto [kind, what] : Kinds)
+            if (kind != Bad::Truncated)   // what there is of those plays
+                QTest::addRow("every clip %s", what) << kind;
+    }
+    void aFolderOfBadClips()
+    {
+        QFETCH(Bad, kind);
+        const QString boot = QStringLiteral("Boot.avi");
+        QVERIFY(prepare(viewerClips() << boot, kind));
+        // The status reads the same after each refusal: the log tells that
+        // each clip was really tried.
+        const MediaLog mediaLog;
+        expectInLog(boot, kind);
+        Forms::show<Loading>();
+        QVERIFY2(waitLong(dockIsUp), "no dock");
+        Dock &dock = *Forms::find<Dock>();
+        const StallWatch stalls;
+
+        expectInLog(QStringLiteral("Syrel.avi"), kind);   // started by the viewer's load
+        click(dock.Image1);
+        Video &v = *Forms::find<Video>();
+        WindowsMediaPlayer *player = v.WindowsMediaPlayer1(1);
+        for (const QString &clip : viewerClips()) {
+            if (QWidget *control = controlFor(v, clip)) {
+                expectInLog(clip, kind);
+                click(control);
+            }
+            QCOMPARE(player->URL(), clip);
+            QVERIFY2(waitLong([&] { return player->status() != QStringLiteral("Ouverture du média..."); }),
+                     qPrintable(clip));
+            QCOMPARE(player->status(), QStringLiteral("Arrêté"));
+            QVERIFY2(player->currentFrame().isNull(), qPrintable(clip));
+            QVERIFY2(!Forms::isLoaded<Debugger>(), qPrintable(clip));
+            QCOMPARE(strayWindows(), QStringList());
+        }
+        QVERIFY(v.window()->isVisible());
+        QCOMPARE(Forms::find<Variables>()->FormVideo, QStringLiteral("Open"));
+
+        // A clip put right plays, with nothing started again.
+        const QString repaired = QStringLiteral("Map-Vide-Tour.avi");
+        QFile::remove(dir->filePath(repaired));
+        QVERIFY(QFile::link(demoClip(repaired), dir->filePath(repaired)));
+        const QString trouble = playTrouble(player, v.Command3);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(player->URL(), repaired);
+
+        QVERIFY2(answering(stalls), qPrintable(stalls.describe()));
+        QVERIFY2(peakMb() < PeakMb, qPrintable(QStringLiteral("%1 MB at the peak").arg(peakMb())));
+        QVERIFY(exits(dock));
+    }
+
+    // A bad clip left at once, its refusal not waited for: whenever that
+    // comes, it is not taken for the next clip's, nor for a closed viewer's.
+    void aBadClipLeftAtOnce_data()
+    {
+        QTest::addColumn<Bad>("kind");
+        for (auto [kind, what] : Kinds)
+            QTest::addRow("5eme.avi %s", what) << kind;
+    }
+    void aBadClipLeftAtOnce()
+    {
+        QFETCH(Bad, kind);
+        QVERIFY(prepare({QStringLiteral("5eme.avi")}, kind));
+        Forms::show<Desktop>();
+        QVERIFY(waitLong(dockIsUp));
+        Dock &dock = *Forms::find<Dock>();
+        const StallWatch stalls;
+
+        // For a good clip.
+        click(dock.Image1);
+        Video *v = Forms::find<Video>();
+        WindowsMediaPlayer *player = v->WindowsMediaPlayer1(1);
+        QVERIFY(waitLong([&] { return !player->currentFrame().isNull(); }));
+        click(v->Label8);
+        QCOMPARE(player->URL(), QStringLiteral("5eme.avi"));
+        const QString trouble = playTrouble(player, v->Command3);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(player->URL(), QStringLiteral("Map-Vide-Tour.avi"));
+
+        // With the viewer.
+        click(v->Label8);
+        click(dock.Image1);
+        QVERIFY(!Forms::isLoaded<Video>());
+        QCOMPARE(Forms::find<Variables>()->FormVideo, QStringLiteral("Close"));
+        QTest::qWait(100);   // time for a late refusal
+        QVERIFY(!Forms::isLoaded<Debugger>());
+        QCOMPARE(strayWindows(), QStringList());
+
+        // The viewer opens again on its own clip.
+        click(dock.Image1);
+        v = Forms::find<Video>();
+        QVERIFY(v);
+        player = v->WindowsMediaPlayer1(1);
+        QCOMPARE(player->URL(), QStringLiteral("Syrel.avi"));
+        QVERIFY2(waitLong([&] { return !player->currentFrame().isNull(); }), qPrintable(player->status()));
+        QVERIFY2(answering(stalls), qPrintable(stalls.describe()));
+        QVERIFY2(peakMb() < PeakMb, qPrintable(QStringLiteral("%1 MB at the peak").arg(peakMb())));
+
+        // By the exit icon.
+        click(v->Label8);
+        QVERIFY(exits(dock));
     }
 };
 
